Showing an object on a track does two things: it stores the show command on the frame, then registers an instance with the track's manager. If the registration throws, the command stays stored. The track then places an object that the manager has no instance for, and its first and last used frame may have widened to cover it.

A failed placement should leave the track's commands, used frames and frame range as they were, and the caller should still get the exception. Calls that succeed must keep today's results, including command order and negative frame numbers.

ShowObject creates a CShowCommand, passes it to AddCommand and then calls AddInstance on manager_. Nothing handles an exception from that last call. By then AddCommand has already put the command in commands_ and updated firstFrame_, lastFrame_ and empty_, so the caller gets an exception while the track keeps the command.

That leftover matters because the two records are meant to agree. The writers visit the commands of a frame after asking HasCommandsAt, so they would probably still emit the placement, while code that goes through the instances would find none. A caller that catches the exception and tries again would also leave two show commands for one intended placement.

Take a track with commands on frames 2 and 5, and a call to ShowObject for frame 9 whose registration throws. Under the present lines the range becomes 2 to 9, HasCommandsAt(9) returns true and GetCommandFrames returns 2, 5 and 9. Under the new lines the range is 2 to 5 again, HasCommandsAt(9) returns false and GetCommandFrames returns 2 and 5. The exception reaches the caller in both cases.

The obvious alternative is to register the instance first and store the command second. I reject it because the instance points to a command that the track owns, as the comment in ShowObject says. If storing then failed, the manager would keep a pointer to a command that is destroyed when the local shared_ptr goes away. A stored command is easier to take back, so I keep the order and undo the first step in a catch block that rethrows.

Undoing the command is simple, because AddCommand always appends: the command to remove is the last one in the frame's list. If the frame held other commands before, they stay in their order. If the list becomes empty, the frame has to leave the map as well. The local variable command still holds a reference during this work, so the object is not destroyed halfway through.

Undoing the range is harder with the present code. AddCommand uses std::min and std::max, which can only widen it, so after frame 9 is gone nothing in those lines can bring lastFrame_ back to 5. I could save the three fields before the call and restore them, but then the range would be maintained by two separate rules. The map is ordered by frame, so its first and last keys are the range. Reading them from there gives one rule that works after both an addition and a removal, and it goes in a small function that both places call.

That function also has to cover a track with no commands. Suppose the first thing done to a new track is a ShowObject on frame 7, and it fails. The present lines leave a range of 7 to 7 with empty_ false. The new lines set empty_ to true and both ends to 0, which is what a newly constructed track holds. Negative frames need no special case, since an existing test adds a command on frame -1 and the smallest key is then simply -1.

Reading the range from the keys is right only if a key always means a command. The present AddCommand does not guarantee this: commands_[frame] creates an empty list before push_back runs, so a failed allocation in push_back leaves an unused frame in the map. Today the empty() tests in HasCommandsAt and GetCommandFrames hide such an entry, but it would distort a range taken from the keys. I therefore insert a new frame with a list that already contains the command. For an existing frame, push_back leaves the list unchanged if it throws.

With that guarantee, the two queries can rely on the map alone. HasCommandsAt becomes a single lookup: with commands on 2 and 5, frame 3 is still rejected because it is not a key. The range check in front of it only saved a lookup that is logarithmic in the number of used frames, so I drop it. GetCommandFrames returns the keys, still in ascending order, without testing each list.

Two limits remain. The show id drawn from NextShowId is not given back after a failure, so the next placement gets a later id; the ids only have to differ, so a gap should do no harm. I also rely on AddInstance recording nothing when it throws. It probably creates the instance and then appends it, which would satisfy this, but it still has to be checked, because a recorded instance would be left pointing to a removed command.

A test should make the registration fail, probably by forcing an allocation failure, once on a fresh track, once on a frame that already holds a command and once outside the current range. After each failure it should compare GetFirstFrame, GetLastFrame, HasCommands and GetCommandFrames with their values before the call, and check that the exception arrived. For successful calls, adding frames 5, 2 and 9 in that order should still give a range of 2 to 9 and the frames 2, 5 and 9.

@@ -2,11 +2,13 @@
  * A track stores its commands by frame number, in the order they were added within a frame, and
  * keeps the first and last used frame beside them. The typed helpers create a command and pass it
  * through AddCommand, which keeps that range right. Showing an object also registers an instance
- * with the track's manager. Labels are stored apart from commands.
+ * with the track's manager, and the command is taken back if that fails. A frame is in the map only
+ * while it holds a command. Labels are stored apart from commands.
  */
 #include "libswfdom/timeline.h"
 
-#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "libswfdom/commands.h"
 #include "libswfdom/layer.h"
@@ -15,21 +17,34 @@
 
 namespace libswfdom {
 
+namespace {
+
+using CommandList = std::vector<boost::shared_ptr<CAnimationCommand>>;
+
+// Takes the used range from the map, whose keys ascend and each stand for a frame with commands.
+// It holds after a removal as well as after an addition. Without commands the fields get the values
+// of a new track.
+void ReadFrameRange(const std::map<int, CommandList>& commands, int& firstFrame, int& lastFrame, bool& empty)
+{
+  empty = commands.empty();
+  firstFrame = empty ? 0 : commands.begin()->first;
+  lastFrame = empty ? 0 : commands.rbegin()->first;
+}
+
+}  // namespace
+
 CTimeLine::~CTimeLine() = default;
 
 void CTimeLine::AddCommand(int frame, const boost::shared_ptr<CAnimationCommand>& command)
 {
-  auto& list = commands_[frame];
-  list.push_back(command);
-  // The first command sets both ends, so a track whose only command is on frame 5 spans 5 to 5
-  // whatever the fields held before. Later commands can only widen the range.
-  if (empty_) {
-    firstFrame_ = lastFrame_ = frame;
-    empty_ = false;
-  } else {
-    firstFrame_ = std::min(firstFrame_, frame);
-    lastFrame_ = std::max(lastFrame_, frame);
-  }
+  // A new frame enters the map with the command already in its list, so a failure here leaves no
+  // empty list behind and the track as it was.
+  const auto found = commands_.find(frame);
+  if (found == commands_.end())
+    commands_.emplace(frame, CommandList(1, command));
+  else
+    found->second.push_back(command);
+  ReadFrameRange(commands_, firstFrame_, lastFrame_, empty_);
 }
 
 boost::shared_ptr<CActionsCommand> CTimeLine::AddActions(int frame)
@@ -47,7 +62,17 @@
   auto command = CShowCommand::Create(movie_->GetMovieMaster()->NextShowId(), objectId, matrix);
   // The track owns the command the instance points to, so it is recorded there first.
   AddCommand(frame, command);
-  manager_->AddInstance(command.get(), frame);
+  try {
+    manager_->AddInstance(command.get(), frame);
+  } catch (...) {
+    // Without its instance the command must not stay. It is the last one on its frame, and the
+    // frame goes too if it held nothing else.
+    const auto found = commands_.find(frame);
+    found->second.pop_back();
+    if (found->second.empty()) commands_.erase(found);
+    ReadFrameRange(commands_, firstFrame_, lastFrame_, empty_);
+    throw;
+  }
   return command;
 }
 
@@ -67,18 +92,15 @@
 
 bool CTimeLine::HasCommandsAt(int frame) const
 {
-  // The range check spares a lookup outside the used frames. It is not enough alone: with commands
-  // on 2 and 5, frame 3 passes it and is turned down by the lookup below.
-  if (empty_ || frame < firstFrame_ || frame > lastFrame_) return false;
-  const auto found = commands_.find(frame);
-  return found != commands_.end() && !found->second.empty();
+  // No list in the map is empty, so finding the frame is enough.
+  return commands_.find(frame) != commands_.end();
 }
 
 std::vector<int> CTimeLine::GetCommandFrames() const
 {
   std::vector<int> frames;
-  for (const auto& [frame, list] : commands_)
-    if (!list.empty()) frames.push_back(frame);
+  frames.reserve(commands_.size());
+  for (const auto& entry : commands_) frames.push_back(entry.first);
   return frames;
 }
 
